The Markdown fuzz target checks the blocks and segments of an article only when they are built from collected lists. The program also offers a block parse that hands over each block as it completes, a segment parse that works straight from the text, and an inline parser shared by the texts of one article. Their declarations promise the same results as the ordinary calls, but the target does not compare them. It should fail when either direct parse differs, with or without a dropped title, or when the shared inline parser reads a block's text or a list item differently.

At present checkArticle parses the source into a list of blocks, cuts that list with MarkdownSegments::of and checks the result. If likelyTitle finds a heading or a picture, it parses again with that title and passes the second list to checkTitleDropped. Finally it reads the whole source with MarkdownInline::parse. Every one of these calls takes the collecting route, where all the blocks are in memory before anything else happens.

The headers declare other routes to the same answers. MarkdownBlocks::parse has an overload that gives each finished block to a callback, and MarkdownSegments::parse is documented as equal to of applied to the parsed blocks, without holding them all at once. MarkdownInline::SharingParser reads many texts and lets plain texts of one length share their runs. These promises of equality are what a fuzzer can test well, because the ordinary call supplies the expected answer for any input, however odd.

For the two direct parses I want one helper, checkStreamed, that takes the source, the optional title and the blocks already collected for that pair. It compares each block with the collected one at the same position as it arrives, and afterwards requires that the count matches. The bounds test has to come before the index, since a surplus block would otherwise read past the end of the list. The final count catches the opposite fault, a last block that is never handed over. The same helper then requires MarkdownSegments::parse to equal MarkdownSegments::of for the collected blocks.

I considered collecting the callback's blocks into a second list and comparing the two lists once. That is shorter, but it aborts only after the whole parse, whereas comparing on arrival stops at the first wrong block, which makes a saved input easier to debug. I also considered running checkSegments on the output of the direct segment parse. Equality with the result of of is stricter, because it covers the inline runs and the joined flag as well, and checkArticle already runs checkSegments on the untitled result of of.

The title matters because it is the one option these routes share. Take the source "# A", a blank line and "text". Without a title the blocks are a heading and a paragraph, and likelyTitle gives "A", so the titled list holds only the paragraph. Under the present lines, a callback parse that ignored the title and still handed over the heading would go unnoticed. Under the new lines, the heading arrives at position 0, differs from the paragraph and aborts the run. For this the titled list needs a name in checkArticle, so that checkTitleDropped and checkStreamed both use one parse.

The shared inline parser needs a different shape, because a fault in it would probably depend on earlier texts. checkSharing therefore keeps one SharingParser for all blocks of an article and compares each block text and each list item with a fresh MarkdownInline::parse. With the items "red" and "sky", both plain and three characters long, the second may reuse the run of the first, and both must still give one unstyled run from 0 with length 3. If a later "*a*", also of length 3, picked up that run, the comparison would fail, while a new parser per text could never show it.

Code blocks go through checkSharing too, although the reader does not style them. The parser accepts any text, so their content is simply more input. An empty text, such as that of a rule or a list, is a useful case as well, since both parsers should agree on it. The inline parse is documented as linear, so the extra work per input should stay proportional to its size, though each run does become slower.

Nothing existing is loosened: the segment check, the title check and the inline parse of the whole source all stay. Since the new checks sit in checkArticle, they apply to whatever text it is given. What they pin down is equality between routes, not any particular reading of Markdown, so they should survive later changes to the block or inline forms. The comment at the top of the target should mention the new comparison too.

@@ -1,4 +1,5 @@
-// The article reader's Markdown: blocks, their segments and the inline forms of each.
+// The article reader's Markdown: blocks, their segments and the inline forms of each, and that
+// the streaming and sharing parsers give what the plain ones do.
 
 #include "FuzzSupport.h"
 #include "present/MarkdownBlocks.h"
@@ -26,6 +27,22 @@
     require(covered == parsed.text.size(), "runs cover the whole text");
     // Escapes, entities, delimiters and brackets only ever take characters away.
     require(parsed.text.size() <= source.size(), "the inline forms add no text");
+}
+
+// One parser shared by all texts of an article reads each as it would be read alone.
+void checkSharing(const QList<MarkdownBlock> &blocks)
+{
+    // Kept across the blocks: what it remembers of one text must not show in a later one.
+    MarkdownInline::SharingParser shared;
+    const auto check = [&shared](const QString &text) {
+        require(shared.parse(text) == MarkdownInline::parse(text),
+                "a shared parser reads a text as a parse of its own does");
+    };
+    for (const MarkdownBlock &block : blocks) {
+        check(block.text);
+        for (const QString &item : block.items)
+            check(item);
+    }
 }
 
 void checkSegment(const MarkdownSegment &segment)
@@ -101,6 +118,21 @@
     require(next == titled.size(), "the titled blocks are the others in order");
 }
 
+// Parsing without holding all the blocks gives the same blocks and the same segments.
+void checkStreamed(const QString &markdown, const std::optional<QString> &title,
+                   const QList<MarkdownBlock> &blocks)
+{
+    qsizetype next = 0;
+    MarkdownBlocks::parse(markdown, title, [&](const MarkdownBlock &block) {
+        require(next < blocks.size() && block == blocks[next],
+                "blocks are handed over as they are collected");
+        ++next;
+    });
+    require(next == blocks.size(), "every block is handed over");
+    require(MarkdownSegments::parse(markdown, title) == MarkdownSegments::of(blocks),
+            "a text's segments are those of its blocks");
+}
+
 // The text of the first heading or picture: the title a page would most likely repeat.
 std::optional<QString> likelyTitle(const QList<MarkdownBlock> &blocks)
 {
@@ -115,8 +147,13 @@
 {
     const QList<MarkdownBlock> blocks = MarkdownBlocks::parse(markdown);
     checkSegments(blocks, MarkdownSegments::of(blocks));
-    if (const auto title = likelyTitle(blocks))
-        checkTitleDropped(blocks, MarkdownBlocks::parse(markdown, title));
+    checkStreamed(markdown, std::nullopt, blocks);
+    checkSharing(blocks);
+    if (const auto title = likelyTitle(blocks)) {
+        const QList<MarkdownBlock> titled = MarkdownBlocks::parse(markdown, title);
+        checkTitleDropped(blocks, titled);
+        checkStreamed(markdown, title, titled);
+    }
     // The whole source is also parsed as one inline text, whatever its blocks are.
     checkInline(markdown, MarkdownInline::parse(markdown));
 }
